The lookup list tests leave most of the four lists unchecked. Only languages is checked for being fetched once, only currencies is aged, and countries is not requested at all. The ageing check also drops its picker first, so it cannot show that a list left open on screen goes out of date after a day. Please check languages, currencies, timezones and countries alike for a single fetch across two screens, for being kept a day while unused, and for staying fresh a day while shown. A failing row should name its list. The present checks on list contents must stay.

SettingsLookupApi offers four reads, languages, currencies, timezones and countries, and its header promises the same for all of them: a day fresh, and kept that long while no screen uses them. The present slots sample that promise unevenly. lookupListsAreFetchedOncePerRun counts requests for languages alone, then opens timezones and only looks for one zone in it. The ageing slot uses currencies in both of its watches. Nothing in these slots touches countries.

That matters because a list can lose its lifetime without any check failing. The defaults in QueryOptions are 30 seconds fresh and five minutes kept. If countries fell back to those defaults, every screen with a country picker would ask the service again and again, and the slots as they stand would still pass. The four reads go through one private lookup function today, so they probably share their settings, but a test should hold the public promise and not that arrangement.

There is a second gap, in what the ageing slot can tell apart. It drops the only observer, advances the clock and watches again. At exactly 86,400,000 ms it expects a second request, but two different rules can cause it. Either the unused entry was collected, or the entry survived and was found stale. A list whose data never went stale would still pass, because collection alone removes the entry at that moment.

To separate the two rules I need a case where collection cannot happen. An entry with an observer is in use, so if the first picker stays open while the clock moves, only staleness can make the next picker fetch. QueryEntry::isStale compares the age with `>=`, so 86,399,999 ms is still fresh and 86,400,000 ms is stale. The same ages and the same expected counts therefore hold for a shown list as for an unused one, and one set of rows can serve both slots.

For covering the lists I prefer data rows to a loop inside a slot. A failing QTRY_VERIFY or QCOMPARE returns from the slot at once, so a loop would hide the lists after the first failure, and its message would not say which list was being read. With rows, Qt Test reports the row's tag and carries on with the next row. The ageing slot already works with rows, so this fits the style that is there.

Each row needs both a name and the read that belongs to it. I put these in one constant map, lookupReads, from the list's name to a pointer to the SettingsLookupApi member function. The rows come from the keys of that map and the slots look the read up in it, so a name without a read cannot occur. A column holding the member pointer itself would be possible, but it would ask Qt's meta-type system to carry an unusual type, and a QString column is simpler and prints well.

The name also gives the request path. The present checks use "/settings/languages" and "/settings/currencies", and the header passes the names "languages", "currencies", "timezones" and "countries" to the same private function. So "/settings/" followed by the name is very likely right for the other two as well. If it were not, the count would come out as 0 where 1 is expected and the row would fail plainly, so a wrong guess cannot pass unnoticed.

I call each read on a SettingsLookupApi object that lives on the slot's stack, as the present code does. A helper that built a temporary object and returned only its QueryOptions would be shorter, but the fetch function inside those options might refer to the object that made it. Keeping lookups alive until the slot ends avoids depending on that detail.

The once-per-run slot keeps using the shared client cache. Each row has a list of its own, so its first pass finds no entry and sends one request, and its second pass is answered from the cache. For languages, the present code logs 1 request and the new row logs 1 too. For countries, nothing is requested or counted today, while the new row opens it twice and expects 1 request. This holds as long as no earlier slot loads a lookup list into the shared cache, and the preferences slot has no reason to.

The checks on contents do not apply to all four lists, so they move to a slot of their own, lookupListsOfferKnownValues. It still demands at least 3 languages and still looks for "Europe/Belgrade" among the time zones. I do not invent content checks for currencies or countries, since nothing here says what their entries look like. The new slot comes after the counting rows, so it normally reads the very answers they loaded. It makes no claim about request counts, so it also works when it is run alone.

The ageing rows become three per list, twelve in all, with tags such as "countries, a day". Anyone who runs a single row by its old tag, for instance "a day", has to use the longer one. The column unusedMs becomes ageMs, because the same number now also describes a list that is still shown, and the comments beside it have to follow. The three ages and their expected counts stay exactly as they are.

Take the row "timezones, a day". In the unused slot the picker is dropped, the clock moves 86,400,000 ms, and the next watch brings the count to 2. In the shown slot the first observer stays, the entry is kept, and the next watch finds data that is exactly a day old, so the count is again 2, this time through staleness alone. With "timezones, almost a day" the age is 86,399,999 ms and both slots expect 1.

One detail of the shown slot deserves care. When a stale entry is fetched again, isSuccess probably stays true throughout, because the old data is still there. Waiting for isSuccess alone could let the count be read before the second request has been logged. So the slot waits for `next->isSuccess() && !next->isFetching()`, the same condition the unused slot already uses, and only then compares the count.

Each ageing row makes its own ManualScheduler and QueryClient, as now, so rows cannot pass entries or elapsed time to each other, and no real waiting is involved beyond the loopback requests. The observers are declared after the cache and the cache after the clock, so they are destroyed in a safe order. The only extra header is QMap, and the checks rest on behaviour that the headers already promise, so the client code itself needs no change.

@@ -13,10 +13,19 @@
 #include "support/SignedInApi.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using namespace tivora;
 using tivora::test::await;
+
+// Each lookup list by its name in the request path, with the read its picker uses.
+const QMap<QString, QueryOptions (SettingsLookupApi::*)() const> lookupReads{
+    {QStringLiteral("languages"), &SettingsLookupApi::languages},
+    {QStringLiteral("currencies"), &SettingsLookupApi::currencies},
+    {QStringLiteral("timezones"), &SettingsLookupApi::timezones},
+    {QStringLiteral("countries"), &SettingsLookupApi::countries},
+};
 
 // Cabinet preferences and the lookup lists against the sandbox.
 class TestSettings : public QObject {
@@ -65,18 +74,34 @@
         QCOMPARE(shown->data()["timezone"].toString(), QStringLiteral("Europe/Paris"));
     }
 
+    void lookupListsAreFetchedOncePerRun_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const QString &list : lookupReads.keys())
+            QTest::newRow(qPrintable(list)) << list;
+    }
+
     void lookupListsAreFetchedOncePerRun()
     {
-        SettingsLookupApi lookups(client.api.get());
+        QFETCH(QString, list);
+        const SettingsLookupApi lookups(client.api.get());
+        const QueryOptions options = (lookups.*lookupReads[list])();
         sandbox.clearRequests();
         // Each observer is destroyed at the end of its pass, so the second pass opens a fresh one;
-        // it is answered from the cache, which is why only one languages request is logged.
+        // it is answered from the cache, which is why only one request for the list is logged.
         for (int screen = 0; screen < 2; ++screen) {
-            std::unique_ptr<QueryObserver> languages(client.cache->watch(lookups.languages(), nullptr));
-            QTRY_VERIFY(languages->isSuccess());
-            QVERIFY(languages->data().toArray().size() >= 3);
+            std::unique_ptr<QueryObserver> picker(client.cache->watch(options, nullptr));
+            QTRY_VERIFY(picker->isSuccess());
         }
-        QCOMPARE(sandbox.requests("/settings/languages").size(), 1);
+        QCOMPARE(sandbox.requests(QStringLiteral("/settings/") + list).size(), 1);
+    }
+
+    void lookupListsOfferKnownValues()
+    {
+        const SettingsLookupApi lookups(client.api.get());
+        std::unique_ptr<QueryObserver> languages(client.cache->watch(lookups.languages(), nullptr));
+        QTRY_VERIFY(languages->isSuccess());
+        QVERIFY(languages->data().toArray().size() >= 3);
 
         std::unique_ptr<QueryObserver> zones(client.cache->watch(lookups.timezones(), nullptr));
         QTRY_VERIFY(zones->isSuccess());
@@ -87,19 +112,24 @@
     // one opens within its day.
     void unusedLookupListKeptForItsDay_data()
     {
-        QTest::addColumn<qint64>("unusedMs");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<int>("fetches");
-        // The rows bracket how long an unused entry lives: one millisecond past five minutes still
-        // hits the cache, 86,399,999 ms still hits, and exactly 86,400,000 ms (24 h) causes a
-        // second fetch.
-        QTest::newRow("past the usual five minutes") << qint64(5 * 60'000 + 1) << 1;
-        QTest::newRow("almost a day") << qint64(86'400'000 - 1) << 1;
-        QTest::newRow("a day") << qint64(86'400'000) << 2;
+        // The rows bracket how long a list is served, unused or shown: one millisecond past five
+        // minutes still hits the cache, 86,399,999 ms still hits, and exactly 86,400,000 ms (24 h)
+        // causes a second fetch.
+        for (const QString &list : lookupReads.keys()) {
+            QTest::addRow("%s, past the usual five minutes", qPrintable(list))
+                << list << qint64(5 * 60'000 + 1) << 1;
+            QTest::addRow("%s, almost a day", qPrintable(list)) << list << qint64(86'400'000 - 1) << 1;
+            QTest::addRow("%s, a day", qPrintable(list)) << list << qint64(86'400'000) << 2;
+        }
     }
 
     void unusedLookupListKeptForItsDay()
     {
-        QFETCH(qint64, unusedMs);
+        QFETCH(QString, list);
+        QFETCH(qint64, ageMs);
         QFETCH(int, fetches);
         // A separate cache driven by a manual scheduler, so time passes only through advance() and
         // the entry's age is exact; the shared client's cache would bring its own entries and its
@@ -107,20 +137,45 @@
         test::ManualScheduler clock;
         QueryClient cache(&clock);
         const SettingsLookupApi lookups(client.api.get());
+        const QueryOptions options = (lookups.*lookupReads[list])();
         sandbox.clearRequests();
 
-        std::unique_ptr<QueryObserver> picker(cache.watch(lookups.currencies(), nullptr));
+        std::unique_ptr<QueryObserver> picker(cache.watch(options, nullptr));
         QTRY_VERIFY(picker->isSuccess());
         // Dropping the only observer leaves the entry unused; advance() then ages it by exactly
-        // unusedMs.
+        // ageMs.
         picker.reset();
-        clock.advance(unusedMs);
+        clock.advance(ageMs);
 
-        picker.reset(cache.watch(lookups.currencies(), nullptr));
+        picker.reset(cache.watch(options, nullptr));
         // Also waits for fetching to end, so a refetch started by the new watch has finished
         // before the request count is read.
         QTRY_VERIFY(picker->isSuccess() && !picker->isFetching());
-        QCOMPARE(sandbox.requests("/settings/currencies").size(), fetches);
+        QCOMPARE(sandbox.requests(QStringLiteral("/settings/") + list).size(), fetches);
+    }
+
+    // A picker left open keeps the entry in use, so it is never collected; the next picker
+    // fetches again only because the data itself has become a day old.
+    void shownLookupListFreshForItsDay_data() { unusedLookupListKeptForItsDay_data(); }
+
+    void shownLookupListFreshForItsDay()
+    {
+        QFETCH(QString, list);
+        QFETCH(qint64, ageMs);
+        QFETCH(int, fetches);
+        test::ManualScheduler clock;
+        QueryClient cache(&clock);
+        const SettingsLookupApi lookups(client.api.get());
+        const QueryOptions options = (lookups.*lookupReads[list])();
+        sandbox.clearRequests();
+
+        std::unique_ptr<QueryObserver> open(cache.watch(options, nullptr));
+        QTRY_VERIFY(open->isSuccess());
+        clock.advance(ageMs);
+
+        std::unique_ptr<QueryObserver> next(cache.watch(options, nullptr));
+        QTRY_VERIFY(next->isSuccess() && !next->isFetching());
+        QCOMPARE(sandbox.requests(QStringLiteral("/settings/") + list).size(), fetches);
     }
 };
 
